The reply tests for ConfereResposta are harder to read than what they check. The same long call for a status reply judged against the status poll is spelled out again and again, the wrong check byte is made by hand in two places with different index arithmetic, and the block echo is cut from its frame twice. The product, version and length that distinguish one case from the next get lost in this. Remove the repetition so that those values stand out. Every present check must stay, with the same inputs and expected outcomes, and a failure must still point at its own case.

The tests spend most of their text on plumbing. A typical status check builds Resposta(0x36, {}, n), passes it to ConfereResposta with a quadro that holds the status poll and a product and version pair, and then reads .resultado. Only the length, the pair and the expected outcome differ between cases. That full form stands eight times across TagAndUnknownReplies and StatusReplyAtTheOtherLengthOfItsProduct, so a reader has to compare long lines to find the one number that matters.

The damaged reply is the second repetition. The loop copies boa and flips a bit at index n - 1, while the status test builds a 69-byte reply and flips a bit at index 68. Both mean the same thing, that the last byte, which is the check, is wrong and the length is right. The literal 68 is tied to the 69 on the line above it, and a later change of one number without the other would damage a data byte or index outside the reply. The check would then no longer test what its comment says.

I want three small functions in an anonymous namespace above the first test. Resultado returns only the outcome of ConfereResposta, for checks that do not look at the frame or the flag. ConfereStatus takes a length and a context and judges an empty status reply against QuadroPollStatus(). ComCheckErrado takes a reply by value, flips the lowest bit of its last byte and returns it. The file-local namespace avoids clashes with other test sources that are probably linked into the same binary.

ConfereStatus has to return the whole TResposta, because the test of the other length reads tamanhoAlternativo as well as resultado. If it returned only the outcome, the three checks of the flag would need the long form again. The cases that want only the outcome can read .resultado from the returned value, which is still short.

I considered a table of status cases with a loop, in the style of the table that the first test already iterates over. It would be compact, but the comments in the status test explain individual cases: why the 69-byte reply is accepted at version 0x34, and why a damaged one counts as a wrong length. Those reasons read better beside their own check. I also keep the assertions out of the new functions. EXPECT_EQ reports the line where it is written, so a failure still names the case itself and not a shared line that serves many cases.

A status case shows that the meaning holds. For product 161 at version 0x34 the rule gives 67 bytes, and the other length is 69. Today the test passes Resposta(0x36, {}, 69) with {161, 0x34} and expects R::Valida with tamanhoAlternativo true. ConfereStatus(69, {161, 0x34}) builds the same 69 bytes, the same poll frame and the same context, so both expectations stand unchanged. With {161, 0x35} the rule itself gives 69, and the flag is expected to be false, as now.

The damaged replies give the same bytes as well. An acknowledgement with reply byte 0xC7 is five bytes long, so today the loop flips index 4. Its check byte is 0xC7, because no data fits between the reply byte and the check, and the flip turns it into 0xC6. ComCheckErrado computes size() - 1, which is also 4, and produces the same 0xC6. The XOR from the reply byte to the end is then 0x01 instead of 0, so R::CheckErrado is still the right expectation. For the 69-byte status reply, size() - 1 is 68, which is exactly the literal that the test uses now.

The loop also calls ConfereResposta twice on the same damaged reply, once for the outcome and once to see that the frame is empty. I would hold the answer in one constant, danificada, and check both members of it. The function takes its inputs by const reference or by value and its result depends on them, so one call supports both expectations. It also matches how the good reply is already checked through r just above.

In the block write test, quadro.mid(2, 25) is written once inside eco and again for outro. One QByteArray, bloco, can serve both replies: it goes first unchanged into a 30-byte reply that must be R::Valida, and then index 4 becomes 0x66 for the reply that must be R::Outra. The order matters here, since the untouched echo has to be judged before the byte changes. Resposta computes a new check byte for the second reply, so that reply is still refused for its content and not for its check.

Some things should stay literal. The status reply byte remains 0x36 in the new function, since the tests already write wire values out and should not lean on the constants of the code they check. The short replies "KR" and "KRV" and the unknown reply byte 0x37 do not fit ConfereStatus, so they go through Resultado with their bytes in view. The local quadro in the other-length test has no purpose once ConfereStatus supplies the poll, and the one damaged case there can call QuadroPollStatus() directly.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that each length, product, version and outcome is carried over exactly, including the one-byte-short and one-byte-long replies in the loop. The comment about the flipped bit moves to ComCheckErrado, and the loop keeps the part that says a failed check must return no frame.

@@ -13,6 +13,28 @@
 
 using namespace enlace;
 using R = TResultadoResposta;
+
+namespace {
+
+// The outcome alone, for the checks that read nothing else of the answer.
+R Resultado(const QByteArray& recebido, const QByteArray& quadro, TContextoResposta contexto) {
+    return ConfereResposta(recebido, quadro, contexto).resultado;
+}
+
+// Judges a status reply of `tamanho` bytes, with no data and a correct check, against the status
+// poll.
+TResposta ConfereStatus(int tamanho, TContextoResposta contexto) {
+    return ConfereResposta(Resposta(0x36, {}, tamanho), QuadroPollStatus(), contexto);
+}
+
+// The reply with one bit of its last byte, the check, flipped; the length stays right.
+QByteArray ComCheckErrado(QByteArray resposta) {
+    const auto ultimo = resposta.size() - 1;
+    resposta[ultimo] = char(resposta[ultimo] ^ 0x01);
+    return resposta;
+}
+
+}  // namespace
 
 TEST(ConfereResposta, EveryReplyGoodBadCheckAndOneByteShort) {
     const TContextoResposta contexto{161, 0x35};
@@ -44,52 +66,48 @@
         EXPECT_EQ(r.resultado, c.boa);
         EXPECT_EQ(r.quadro, boa);
 
-        QByteArray checkErrado = boa;
-        // Flips one bit of the last byte, the check, and leaves the length right; the result must
-        // then carry no frame.
-        checkErrado[n - 1] = char(checkErrado[n - 1] ^ 0x01);
-        EXPECT_EQ(ConfereResposta(checkErrado, quadro, contexto).resultado, R::CheckErrado);
-        EXPECT_TRUE(ConfereResposta(checkErrado, quadro, contexto).quadro.isEmpty());
+        // With a wrong check at the right length, the result must carry no frame.
+        const TResposta danificada = ConfereResposta(ComCheckErrado(boa), quadro, contexto);
+        EXPECT_EQ(danificada.resultado, R::CheckErrado);
+        EXPECT_TRUE(danificada.quadro.isEmpty());
 
-        EXPECT_EQ(ConfereResposta(boa.left(n - 1), quadro, contexto).resultado, R::TamanhoErrado);
+        EXPECT_EQ(Resultado(boa.left(n - 1), quadro, contexto), R::TamanhoErrado);
         // The length must match exactly: one extra byte is refused just like a missing one.
-        EXPECT_EQ(ConfereResposta(boa + '\0', quadro, contexto).resultado, R::TamanhoErrado);
+        EXPECT_EQ(Resultado(boa + '\0', quadro, contexto), R::TamanhoErrado);
     }
 }
 
 TEST(ConfereResposta, TagAndUnknownReplies) {
     const QByteArray quadro = QuadroPollStatus();
-    EXPECT_EQ(ConfereResposta("KR", quadro, {}).resultado, R::SemTag);
+    EXPECT_EQ(Resultado("KR", quadro, {}), R::SemTag);
     // The tag is complete here but no reply byte follows, so the fault is the length and no longer
     // the tag.
-    EXPECT_EQ(ConfereResposta("KRV", quadro, {}).resultado, R::TamanhoErrado);
-    EXPECT_EQ(ConfereResposta(Resposta(0x37, {}, 5), quadro, {}).resultado, R::TamanhoErrado);
+    EXPECT_EQ(Resultado("KRV", quadro, {}), R::TamanhoErrado);
+    EXPECT_EQ(Resultado(Resposta(0x37, {}, 5), quadro, {}), R::TamanhoErrado);
     // A status reply whose product has no known length is refused.
-    EXPECT_EQ(ConfereResposta(Resposta(0x36, {}, 33), quadro, {7, 0x19}).resultado, R::TamanhoErrado);
-    EXPECT_EQ(ConfereResposta(Resposta(0x36, {}, 33), quadro, {30, 0x19}).resultado, R::Valida);
-    EXPECT_EQ(ConfereResposta(Resposta(0x36, {}, 67), quadro, {161, 0x34}).resultado, R::Valida);
+    EXPECT_EQ(ConfereStatus(33, {7, 0x19}).resultado, R::TamanhoErrado);
+    EXPECT_EQ(ConfereStatus(33, {30, 0x19}).resultado, R::Valida);
+    EXPECT_EQ(ConfereStatus(67, {161, 0x34}).resultado, R::Valida);
 }
 
 TEST(ConfereResposta, StatusReplyAtTheOtherLengthOfItsProduct) {
-    const QByteArray quadro = QuadroPollStatus();
     // Product 161 uses 67 bytes at version 0x34 and 69 at 0x35. The other length of the pair is
     // accepted too, and the flag tells the caller about it.
-    const TResposta longa = ConfereResposta(Resposta(0x36, {}, 69), quadro, {161, 0x34});
+    const TResposta longa = ConfereStatus(69, {161, 0x34});
     EXPECT_EQ(longa.resultado, R::Valida);
     EXPECT_TRUE(longa.tamanhoAlternativo);
-    const TResposta curta = ConfereResposta(Resposta(0x36, {}, 67), quadro, {163, 0x35});
+    const TResposta curta = ConfereStatus(67, {163, 0x35});
     EXPECT_EQ(curta.resultado, R::Valida);
     EXPECT_TRUE(curta.tamanhoAlternativo);
-    EXPECT_FALSE(ConfereResposta(Resposta(0x36, {}, 69), quadro, {161, 0x35}).tamanhoAlternativo);
+    EXPECT_FALSE(ConfereStatus(69, {161, 0x35}).tamanhoAlternativo);
 
-    QByteArray errada = Resposta(0x36, {}, 69);
-    errada[68] = char(errada[68] ^ 1);
+    const QByteArray errada = ComCheckErrado(Resposta(0x36, {}, 69));
     // The other length counts only with a correct check byte, so this damaged reply is reported as
     // a wrong length, not as a wrong check.
-    EXPECT_EQ(ConfereResposta(errada, quadro, {161, 0x34}).resultado, R::TamanhoErrado);
+    EXPECT_EQ(Resultado(errada, QuadroPollStatus(), {161, 0x34}), R::TamanhoErrado);
     // Product 162 and the 70-block panels have one length only.
-    EXPECT_EQ(ConfereResposta(Resposta(0x36, {}, 69), quadro, {162, 0x59}).resultado, R::TamanhoErrado);
-    EXPECT_EQ(ConfereResposta(Resposta(0x36, {}, 67), quadro, {5, 0x39}).resultado, R::TamanhoErrado);
+    EXPECT_EQ(ConfereStatus(69, {162, 0x59}).resultado, R::TamanhoErrado);
+    EXPECT_EQ(ConfereStatus(67, {5, 0x39}).resultado, R::TamanhoErrado);
 }
 
 TEST(ConfereResposta, BlockWriteReplyMustEchoTheFrame) {
@@ -98,11 +116,10 @@
     const QByteArray quadro = QuadroEscritaBloco(7, imagem);
     // Skips the frame's two leading bytes and takes 25: the block number and its 24 data bytes.
     // With the tag, the reply byte and the check that makes 30.
-    const QByteArray eco = Resposta(0xCA, quadro.mid(2, 25), 30);
-    EXPECT_EQ(ConfereResposta(eco, quadro, {}).resultado, R::Valida);
-    QByteArray outro = quadro.mid(2, 25);
+    QByteArray bloco = quadro.mid(2, 25);
+    EXPECT_EQ(Resultado(Resposta(0xCA, bloco, 30), quadro, {}), R::Valida);
     // Index 4 is data offset 3, after the block number, where the image holds 0x55. The reply is
     // built anew with a correct check, so it is refused for its content.
-    outro[4] = 0x66;
-    EXPECT_EQ(ConfereResposta(Resposta(0xCA, outro, 30), quadro, {}).resultado, R::Outra);
+    bloco[4] = 0x66;
+    EXPECT_EQ(Resultado(Resposta(0xCA, bloco, 30), quadro, {}), R::Outra);
 }
